When a chosen demo frame drifts past the tolerances, the golden test reports only the mean difference or the share of far-apart channels. The run folder that held the drawn frame is removed, so nothing is left to look at, and the numbers do not say which part of the picture is wrong.

When a comparison exceeds a tolerance, please keep the drawn frame and a picture of the difference somewhere that survives the run. The failure should name both files and say which area holds the far-apart channels, if there are any. The tolerances stay as they are. Cover the comparison itself with a small test.

The comparison of a drawn frame with its reference comes down to two numbers. `compare` adds up the absolute channel differences, counts the channels more than 48 apart, and returns `mean` and `farShare`. The test then expects `d.mean` below 2.0 and `d.farShare` below 0.01. That is enough to decide whether a frame matches, but it says nothing about what went wrong. A failure prints one number against its limit, and the reader has to guess whether a sprite moved, a texture is missing or the whole picture got darker.

The evidence is also gone by then. `runDemo` lets its callback look into the run folder before that folder is removed, so after the run the drawn frame exists only in memory. To see it, somebody has to reproduce the run by hand, or regenerate the references and look at what changed in them. The second route overwrites the very pictures being questioned, and neither helps much if the failure happens on another machine.

`compare` already visits every channel, so it is the natural place to gather the rest. I let `Difference` also carry a picture in which each channel holds its delta times 4, capped at 255, and the box of columns and rows around the far channels. The factor matters because a mean of just over 2 is practically black on screen if the deltas are stored as they are. A separate second pass over both images would work too, but it would have to repeat the threshold of 48 and could drift away from the count it is meant to explain.

The box follows from the channel index. With three channels per pixel, `i / 3` is the pixel, its remainder by the width is the column and its quotient is the row. `left` and `top` start at `UINT32_MAX`, so the first far channel sets them through `std::min`. If there is no far channel the box means nothing, and the message must then leave it out. An empty image never enters the loop, so the width is never used as a zero divisor.

For the files I use `::testing::TempDir()`, since Google Test is already here and the directory is not tied to the run folder. Writing next to the references would be handier to browse, but it would put stray pictures into a directory whose contents get committed. The names contain the frame number, so several failing frames do not overwrite each other, while a later failing run replaces older files of the same frame. If `writePng` returns false, the message says that the file cannot be written instead of pointing to one that is not there.

I stream the result of the new helper into the two existing `EXPECT_LT` checks. Google Test evaluates the streamed expression only when the check fails, so a matching frame writes nothing, and I do not need a second copy of the limits to decide when to write. If both checks fail for one frame, the same two files are written twice and the text appears twice, which is harmless. A size mismatch still stops at the assertions before `compare`, and there a pixel-by-pixel difference would make no sense anyway.

Take a frame of 160 by 120 pixels, which is 57600 channels, where a block of 20 by 20 pixels is off by 60 in all channels. The mean is 72000 / 57600, or 1.25, and passes. The far share is 1200 / 57600, about 0.021, and fails. Today that number and its limit are all the check itself prints. With the block at columns 100 to 119 and rows 40 to 59, the failure now also names these ranges and both files, and the block stands out at 240 in the difference picture.

If instead every channel is off by 3, the mean of 3 fails and the far share is 0. The difference picture is then an even 12, and the message gives the two files without an area. That tells the reader the shift is global and not local.

The golden frames normally match, so that test never exercises the new results. I therefore pin them with a hand-made image of 4 by 3 pixels. One channel is exactly 48 apart and must stay outside the far count and the box. Two others are 49 and 100 apart, the second further left but one row lower, so both ends of the box have to move correctly. The expected mean is 197 / 36 and the share is 2 / 36, and the picture must show 192, 196 and the capped 255.

@@ -6,8 +6,11 @@
 // When the demo changes on purpose, regenerate the references with
 //     TARVINE_UPDATE_GOLDEN=1 ctest --test-dir build -R DemoGolden
 // which writes tests/demo/golden/*.png from this run; commit them.
+// A frame beyond the tolerances is kept in the temporary directory, with a
+// picture of its difference from the reference; the failure names both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -28,19 +31,68 @@
 struct Difference {
     double mean = 0;        // mean absolute difference per channel
     double farShare = 0;    // share of channels more than 48 apart
+    // The box around those channels, ends included; only set when there are any.
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    Image picture;          // the difference of each channel, four times as strong
 };
 
 Difference compare(const Image& a, const Image& b) {
     Difference d;
+    d.picture = {a.width, a.height, std::vector<uint8_t>(a.rgb.size())};
     size_t far = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         int delta = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
         d.mean += delta;
-        far += delta > 48;
+        d.picture.rgb[i] = static_cast<uint8_t>(std::min(delta * 4, 255));
+        if (delta <= 48) continue;
+        ++far;
+        uint32_t column = static_cast<uint32_t>(i / 3 % a.width);
+        uint32_t row = static_cast<uint32_t>(i / 3 / a.width);
+        d.left = std::min(d.left, column);
+        d.top = std::min(d.top, row);
+        d.right = std::max(d.right, column);
+        d.bottom = std::max(d.bottom, row);
     }
     d.mean /= static_cast<double>(a.rgb.size());
     d.farShare = static_cast<double>(far) / static_cast<double>(a.rgb.size());
     return d;
+}
+
+// Writes the drawn frame and the difference picture where they outlive the
+// run folder; returns the text that tells the reader where to look.
+std::string keepEvidence(uint32_t frame, const Image& drawn, const Difference& d) {
+    std::string stem = ::testing::TempDir() + "demo-golden-frame" + std::to_string(frame);
+    std::string actual = stem + "-actual.png";
+    std::string difference = stem + "-difference.png";
+    std::string text = (writePng(actual, drawn) ? "drawn frame: " : "cannot write ") + actual;
+    text += (writePng(difference, d.picture) ? "\ndifference: " : "\ncannot write ") + difference;
+    if (d.farShare > 0) {
+        text += "\nfar channels: columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+                ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+    }
+    return text;
+}
+
+TEST(DemoGolden, ComparisonShowsWhereFramesDiffer) {
+    const Image reference{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    Image drawn = reference;
+    drawn.rgb[1] = 148;   // column 0, row 0: 48 apart, not yet far
+    drawn.rgb[21] = 51;   // column 3, row 1: 49 apart
+    drawn.rgb[29] = 200;  // column 1, row 2: 100 apart
+    Difference d = compare(drawn, reference);
+    EXPECT_DOUBLE_EQ(d.mean, 197.0 / 36);
+    EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 36);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 3u);
+    EXPECT_EQ(d.bottom, 2u);
+    EXPECT_EQ(d.picture.rgb[0], 0);
+    EXPECT_EQ(d.picture.rgb[1], 192);
+    EXPECT_EQ(d.picture.rgb[21], 196);
+    EXPECT_EQ(d.picture.rgb[29], 255);
 }
 
 TEST(DemoGolden, ChosenFramesMatchTheReferences) {
@@ -66,8 +118,8 @@
         ASSERT_EQ(expected.width, frames[i].width);
         ASSERT_EQ(expected.height, frames[i].height);
         Difference d = compare(frames[i], expected);
-        EXPECT_LT(d.mean, 2.0);
-        EXPECT_LT(d.farShare, 0.01);
+        EXPECT_LT(d.mean, 2.0) << keepEvidence(chosenFrames[i], frames[i], d);
+        EXPECT_LT(d.farShare, 0.01) << keepEvidence(chosenFrames[i], frames[i], d);
     }
 }
 
